Several verse list tests would still pass if the rule they check were broken. An unknown setting value is expected at index 0, where the King James list happens to be, and a list with exactly five reported lines is not tried. The bad names tried where every path exists include no empty value, and the text conversion tests have no character beyond one UTF-16 unit. Please sharpen these tests so that a wrong fallback, name check, conversion or description fails. The library's behaviour must stay as it is, and the existing expectations must all remain.

The weakness is in what these tests can detect, not in the library. Each of them states a rule, but some inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I want to add, next to each rule, the input where the two answers differ.

The clearest case is OfferedListIndex. The header says that an unknown value gives the King James list's position, or 0. Today "gone.vrs" is looked up in lists and expected at 0u, which is also where the King James list stands. A function that returns a constant 0 for every unknown value passes. With a list built by hand that has "Alpha.vrs" first and "sovel.vrs" second, the same "gone.vrs" must give 1, and the constant 0 fails. The empty value must give 1 there too. The other half of the rule has a similar problem, because the only list without a King James entry holds a single element, so 0 is also the last index. Looking up "gone.vrs" in a list of "Alpha.vrs" and "*" separates the first position from the last.

For VerseFileToLoad, the everything lambda says yes to every path, so the result depends on the name check and not on a missing file. That makes its loop the right place for "", "**" and "web.txt", none of which is in it now. If the check let "web.txt" through, the result would be /prog/web.txt instead of /prog/sovel.vrs, and the loop would catch it. An empty value would print as nothing in a failure message, so I put quotes around the value. The opposite mistake matters as well: the header accepts the ending in any case, so "WEB.VRS" has to give /prog/WEB.VRS. A check that compares the ending with case would send it to the default.

The file name test uses one Spanish name, and its accented letter fits in a single UTF-16 unit. An implementation of IsFileNameText that rejects any surrogate at all would accept that name and pass, yet it would wrongly reject a character stored as a surrogate pair. I add a name with U+1F4D6, whose UTF-8 form is four bytes. I also add a name that really contains U+FFFD: it survives the round trip unchanged, so it must count as text even though the same character marks a failed conversion. On systems where path names are bytes, these names should pass as well, since PathFromUtf8 keeps the bytes there.

In the branch for 16-bit names, the unpaired surrogate is always 0xD800, the first half of a pair. A second half standing alone is just as unpaired, so I run the same expectation for 0xDC00 too. Both must turn into a single U+FFFD in UTF-8 and make IsFileNameText return false. I leave out a reversed pair, because it adds nothing to what the two separate halves already show.

DescribeVerseFile is tested with five listed lines and a total of seven, which gives "and 2 more". The boundary is a total of exactly five. A wrong comparison there would write "and 0 more", and no present case with five listed lines would notice. The new case expects the sentence to end after 25.

The description tests around that case also pass true for ownList throughout. I add a list beside the program with 12 verses and lines 3 and 7. The header gives "12 verses. No reference on lines 3, 7." as an example, but it does not say whether a lead-in comes first for such a list. I therefore check only the ending, and that the text does not start with "Your own list", rather than fix an opening I would be guessing.

I considered changing the existing inputs instead, for example by reordering lists, but those expectations still pin useful behaviour, so I keep them and add to them. The new expectations follow from the header's comments and from the wording already expected here, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -37,11 +37,15 @@
 TEST(VerseList, ANameThatIsNoBareListNameOrAnOwnListWithoutAFolderGivesTheDefault) {
   const std::filesystem::path program = "/prog";
   const auto everything = [](const std::filesystem::path&) { return true; };
-  for (const char* value : {"C:web.vrs", "c:\\x\\web.vrs", "web.vrs:stream.vrs", ".vrs",
-                            "sub/web.vrs", "sub\\web.vrs", "web.vrs.txt", "vrs"})
+  for (const char* value : {"", "**", "web.txt", "C:web.vrs", "c:\\x\\web.vrs",
+                            "web.vrs:stream.vrs", ".vrs", "sub/web.vrs", "sub\\web.vrs",
+                            "web.vrs.txt", "vrs"})
     EXPECT_EQ(VerseFileToLoad(value, program, "/users/ana", everything).generic_string(),
               "/prog/sovel.vrs")
-        << value;
+        << "\"" << value << "\"";
+  // The ending counts in any case.
+  EXPECT_EQ(VerseFileToLoad("WEB.VRS", program, "/users/ana", everything).generic_string(),
+            "/prog/WEB.VRS");
   EXPECT_EQ(VerseFileToLoad("*", program, "", everything).generic_string(), "/prog/sovel.vrs");
   EXPECT_EQ(VerseFileToLoad("..vrs", program, "/users/ana", everything).generic_string(),
             "/prog/..vrs");
@@ -54,18 +58,25 @@
   using Native = std::basic_string<Char>;
   if constexpr (sizeof(Char) == sizeof(char16_t)) {
     EXPECT_EQ(PathFromUtf8("\xC3(.vrs").native(), Native({Char(0xFFFD), '(', '.', 'v', 'r', 's'}));
-    const std::filesystem::path lone(Native({'a', Char(0xD800), '.', 'v', 'r', 's'}));
-    EXPECT_EQ(std::pair(Utf8FileName(lone), IsFileNameText(lone)),
-              std::pair(std::string("a\xEF\xBF\xBD.vrs"), false));
+    for (const int unit : {0xD800, 0xDC00}) {  // the first half of a pair alone, then the second
+      const std::filesystem::path lone(Native({'a', Char(unit), '.', 'v', 'r', 's'}));
+      EXPECT_EQ(std::pair(Utf8FileName(lone), IsFileNameText(lone)),
+                std::pair(std::string("a\xEF\xBF\xBD.vrs"), false))
+          << unit;
+    }
   } else {
     EXPECT_EQ(PathFromUtf8("\xC3(.vrs").native(), Native("\xC3(.vrs"));  // bytes stay bytes
   }
 }
 
 TEST(VerseList, FileNamesConvertWithoutThrowingAndOnlyFaithfulOnesAreSettingText) {
-  const std::string spanish = "Vers\303\255culos.vrs";
-  EXPECT_EQ(Utf8FileName(PathFromUtf8(spanish)), spanish);
-  EXPECT_TRUE(IsFileNameText(PathFromUtf8(spanish)));
+  // A letter of one UTF-16 unit, a character that takes a surrogate pair (U+1F4D6), and a
+  // U+FFFD that belongs to the name itself: all three come back unchanged.
+  for (const std::string name :
+       {"Vers\303\255culos.vrs", "\360\237\223\226.vrs", "a\357\277\275.vrs"}) {
+    EXPECT_EQ(Utf8FileName(PathFromUtf8(name)), name);
+    EXPECT_TRUE(IsFileNameText(PathFromUtf8(name))) << name;
+  }
   CheckNamesOfThisSystem<std::filesystem::path::value_type>();
 }
 
@@ -82,6 +93,14 @@
   EXPECT_EQ(OfferedListIndex(lists, "WEB.VRS"), 3u);
   EXPECT_EQ(OfferedListIndex(lists, "*"), 5u);
   EXPECT_EQ(OfferedListIndex(lists, "gone.vrs"), 0u);  // shown as the list the saver reads
+  // The King James list is looked for, not taken to be the first; without it the first is taken.
+  const std::vector<VerseListEntry> kingJamesSecond = {
+      {"Alpha.vrs", "Alpha"},
+      {"sovel.vrs", "King James Version (English)"},
+      {"*", "My own verses"}};
+  EXPECT_EQ(OfferedListIndex(kingJamesSecond, "gone.vrs"), 1u);
+  EXPECT_EQ(OfferedListIndex(kingJamesSecond, ""), 1u);
+  EXPECT_EQ(OfferedListIndex({{"Alpha.vrs", "Alpha"}, {"*", "My own verses"}}, "gone.vrs"), 0u);
   EXPECT_EQ(OfferedListIndex({{"*", "My own verses"}}, ""), 0u);
 }
 
@@ -92,6 +111,13 @@
             "Your own list holds 3 verses. No reference on line 2.");
   EXPECT_EQ(DescribeVerseFile({true, 40, {1, 4, 9, 16, 25}, 7}, true),
             "Your own list holds 40 verses. No reference on lines 1, 4, 9, 16, 25 and 2 more.");
+  // All of the lines are named, so there are no more to count.
+  EXPECT_EQ(DescribeVerseFile({true, 40, {1, 4, 9, 16, 25}, 5}, true),
+            "Your own list holds 40 verses. No reference on lines 1, 4, 9, 16, 25.");
+  // A list beside the program is not called the user's own.
+  const std::string beside = DescribeVerseFile({true, 12, {3, 7}, 2}, false);
+  EXPECT_TRUE(beside.ends_with("12 verses. No reference on lines 3, 7.")) << beside;
+  EXPECT_FALSE(beside.starts_with("Your own list")) << beside;
 }
 
 // A list the saver cannot use whole is named as such, with what the saver shows instead.
